The test that stores a module list over an older one can only use paths of the form /x/X, because it works out each expected path from the caption. Paths as users really have them cannot be tried there: a program with the .exe suffix, two programs with the same caption, or paths with blanks, commas, quotes or non-ASCII letters. After reading the list back, the test also compares only the number of entries. Please cover such paths, and check that each caption and its path come back from the store unchanged, since a wrong path starts the wrong program.

storeWritesEntriesAndEndPair fetches the paths to add, the row to remove and the captions expected afterwards. It has no expected paths of its own. Instead it builds each expected Exe value as a slash, the lower-case caption, another slash and the caption, and a comment says that the paths follow the pattern /x/X for this reason. That is enough for A, B and C, but it rules out any path where the caption is not the whole file name or where the folder is not the lower-case caption.

Take "/opt/clock.exe" as an example. Its caption is "clock", so the present rule would expect "/clock/clock" under Exe0, while the store should hold "/opt/clock.exe". A row with that path would fail although the program is right. With the expected path given in the row, Exe0 is compared with "/opt/clock.exe" and Name0 with "clock", which is what the menu needs in order to show one text and start the other.

The second weakness is at the end of the test. The list is restored into again, and only again.count() is compared with n. Suppose a two-entry list came back with its two paths exchanged: the count would still be 2 and this last check would pass. The direct reads of the Name and Exe keys above it do not help, because they look at the store and not at what restore() makes of it.

I therefore want an exes column beside names, where exes[i] is the path for names[i]. The existing rows get their paths spelled out, so they expect the same values as before. The loop then compares each Exe key with exes[i], and after the restore a second loop compares the caption and the path of each entry. The count comparison stays in front of that loop, so entry(i) is only called for rows that exist.

There are other ways to get the expected path. The test could copy paths and take out removeRow, but then it would repeat the removal that it is meant to check. It could call ModuleList::captionFor to work out the captions, but a mistake in that function would then be on both sides of the comparison. A single column of joined "caption=path" texts would be shorter, but one of the paths I want contains an equals sign, and two separate values also give a clearer failure. Literal values in the table are longer, yet a reader can check them by eye.

Two rows deal with equal captions. "/opt/tool.exe" and "/usr/bin/tool" both give "tool", so Name0 and Name1 hold the same text and only the paths tell the programs apart. Removing row 0 from that pair must leave "tool" with "/usr/bin/tool". If the removal moved the captions up but not the paths, the caption check would still pass and only the path check would notice. This is the case where a user would click a module and get a different program.

One row uses characters that have a meaning in an INI file: blanks and a comma, then a semicolon, an equals sign and double quotes, then a percent sign and a backslash. The store promises that its writer's output reads back as exactly the texts set, so the right expectation is the very same text. I keep the backslash in a folder name, not in the file name, because the row is about storing and should not depend on how a caption treats a backslash. Another row has letters outside ASCII in both the folder and the file name, written as \u escapes so that the source itself stays plain ASCII.

The table has one limit that is easy to miss. The old list has five entries, and the test requires that Name4 still holds "o4" afterwards. A list of n entries writes its empty end pair at index n, so four entries would put that pair at index 4 and overwrite Name4. Three entries are the most a row may leave. I state this in the comment above the data function, because the next person to add a row would otherwise meet a confusing failure.

Since names and exes are now two lists that must match, a row with one path too few would make exes[i] run past the end. I compare the two sizes directly after fetching them, so a mistake in the table shows as an ordinary failed comparison. The empty rows have two empty lists, pass that comparison and skip both loops, while the end pair at index 0 is still checked.

No header or program code has to change for this, because ModuleEntry already exposes caption and path, and entry(i) is public. The comment about the /x/X pattern becomes false and has to go. In its place I note that add() makes each caption from its path and that the row gives both expected values.

@@ -125,28 +125,53 @@
 }
 
 // Each row overwrites a five-entry list stored first, which shows what store() replaces and what
-// it leaves alone.
+// it leaves alone. The expected captions and paths are spelled out side by side, so a row can use
+// any path. A row may leave three entries at most: with four, the end pair would overwrite Name4,
+// which the test expects to survive.
 void TestModules::storeWritesEntriesAndEndPair_data() {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("removeRow"); // -1: none
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("empty list") << QStringList() << -1 << QStringList();
+    QTest::addColumn<QStringList>("exes"); // exes[i] is the path of names[i]
+    QTest::newRow("empty list") << QStringList() << -1 << QStringList() << QStringList();
     QTest::newRow("three") << QStringList{"/a/A", "/b/B", "/c/C"} << -1
-                           << QStringList{"A", "B", "C"};
+                           << QStringList{"A", "B", "C"} << QStringList{"/a/A", "/b/B", "/c/C"};
     QTest::newRow("B removed from A, B, C")
-        << QStringList{"/a/A", "/b/B", "/c/C"} << 1 << QStringList{"A", "C"};
-    QTest::newRow("only entry removed") << QStringList{"/a/A"} << 0 << QStringList();
+        << QStringList{"/a/A", "/b/B", "/c/C"} << 1 << QStringList{"A", "C"}
+        << QStringList{"/a/A", "/c/C"};
+    QTest::newRow("only entry removed")
+        << QStringList{"/a/A"} << 0 << QStringList() << QStringList();
+    // The caption loses the suffix, while the path keeps it.
+    QTest::newRow("suffix stays in the path")
+        << QStringList{"/opt/clock.exe", "/opt/CALC.EXE"} << -1 << QStringList{"clock", "CALC"}
+        << QStringList{"/opt/clock.exe", "/opt/CALC.EXE"};
+    // Two programs with the same caption are told apart by their paths alone.
+    QTest::newRow("same caption from two folders")
+        << QStringList{"/opt/tool.exe", "/usr/bin/tool"} << -1 << QStringList{"tool", "tool"}
+        << QStringList{"/opt/tool.exe", "/usr/bin/tool"};
+    QTest::newRow("first of two equal captions removed")
+        << QStringList{"/opt/tool.exe", "/usr/bin/tool"} << 0 << QStringList{"tool"}
+        << QStringList{"/usr/bin/tool"};
+    // Characters that have a meaning of their own in an INI file.
+    QTest::newRow("blanks, comma, quotes, separators, escapes")
+        << QStringList{"/opt/My Tools/clock, big", "/opt/a;b=c/say \"hi\"", "/opt/50%\\x/tool"}
+        << -1 << QStringList{"clock, big", "say \"hi\"", "tool"}
+        << QStringList{"/opt/My Tools/clock, big", "/opt/a;b=c/say \"hi\"", "/opt/50%\\x/tool"};
+    QTest::newRow("letters outside ASCII")
+        << QStringList{"/opt/B\u00fcro/Z\u00e4hler"} << -1 << QStringList{"Z\u00e4hler"}
+        << QStringList{"/opt/B\u00fcro/Z\u00e4hler"};
 }
 
 void TestModules::storeWritesEntriesAndEndPair() {
     QFETCH(QStringList, paths);
     QFETCH(int, removeRow);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, exes);
+    QCOMPARE(exes.size(), names.size());
     // A longer list from an earlier run stays beyond the end pair.
     storeModules("Name0=o0;Exe0=/o0;Name1=o1;Exe1=/o1;Name2=o2;Exe2=/o2;Name3=o3;Exe3=/o3;"
                  "Name4=o4;Exe4=/o4");
-    // The paths follow the pattern /x/X, where x is the lower-case name. This lets the expected
-    // Exe values be rebuilt from the names below.
+    // add() makes each caption from its path; the row gives both expected values.
     ModuleList list = listOf(paths);
     if (removeRow >= 0)
         QVERIFY(list.remove(removeRow));
@@ -157,7 +182,7 @@
     const int n = int(names.size());
     for (int i = 0; i < n; ++i) {
         QCOMPARE(stored(Core::Keys::Modules::nameKey(i)), names[i]);
-        QCOMPARE(stored(Core::Keys::Modules::exeKey(i)), '/' + names[i].toLower() + '/' + names[i]);
+        QCOMPARE(stored(Core::Keys::Modules::exeKey(i)), exes[i]);
     }
     QCOMPARE(stored(Core::Keys::Modules::nameKey(n)), QString());
     QCOMPARE(stored(Core::Keys::Modules::exeKey(n)), QString());
@@ -170,6 +195,11 @@
     ModuleList again;
     again.restore();
     QCOMPARE(again.count(), n);
+    // Each caption comes back with its own path, both exactly as they were stored.
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(again.entry(i).caption, names[i]);
+        QCOMPARE(again.entry(i).path, exes[i]);
+    }
 }
 
 // While the list holds no entries, the first add reuses element 0 and returns 0; later adds append
